The demuxer policy tests exercise only one shape of HLS playlist: a media playlist whose segments are URLs. A playlist can also name a local file as a segment, point to a variant playlist, or name a decryption key. A regression in how these are refused would go unnoticed. Please cover these three shapes as well. The tests should show that FFmpeg without the policy follows each of them, that opening them as media input is refused, and that their nested opens still fail when the HLS demuxer itself is allowed. The existing checks must stay.

The fixture writes two scripts into the torrent: an ffconcat script that names a local media file, and list.m3u8, whose two segments are URLs on the loopback listener. The three fixture tests use exactly these two. For HLS, then, the suite pins down one kind of nested open, an HTTP segment, observed through the listener's connection count. The file watch on target_ is only ever provoked by the ffconcat script.

An HLS playlist can cause other opens. A segment line may be a relative path, which FFmpeg resolves against the playlist's own URL and opens as a local file. A master playlist has no segments and makes the demuxer fetch a variant playlist while it reads the header. An EXT-X-KEY line makes it fetch a key before the segment. These requests come from different places in the demuxer, so a refusal proven for HTTP segments says little about the others. The policy should already refuse them all, so this is a gap in the tests and no production code has to change.

I add one playlist per shape, so that a failure names the line that got through. local.m3u8 has a single segment, the fixture MP4 that lies in the folder the process runs in, which is the file that open_watch observes. master.m3u8 has one EXT-X-STREAM-INF entry whose variant is on the listener. keyed.m3u8 takes its AES-128 key from the listener and has a relative segment, seg0.ts. SetUp copies only the MP4 into the outside folder, so that segment does not exist there, and any connection that keyed.m3u8 causes must be for the key. One combined playlist would be shorter, but a connection could then come from any of its lines.

A refusal test is only worth something if the thing refused would otherwise happen. The existing suite follows that rule by running the scripts with FFmpeg's defaults first, and I extend that test in the same way. For local.m3u8 the check is watch.opened(). That call drains the pending inotify events, so the opens caused by list.ffconcat have already been consumed by the earlier check, and a true result has to come from the new playlist.

The listener only counts upwards, and list.m3u8 has already raised the count above 0 by the time the new playlists run. Checking for more than 0 again would pass without any new connection. I therefore read accepted() before each open and require a larger value afterwards. If the count is 2 after list.m3u8, the old condition would hold for master.m3u8 even if FFmpeg never fetched the variant, whereas the new one needs at least 3. The listener increments the count before it closes the connection, and the HTTP client waits for a reply or that close, so the count should be up to date when open_over_torrent returns.

For the media input test, the loop over file names simply grows. Today it goes through list.ffconcat and list.m3u8, so master.m3u8 is never given to media_input. With the longer list it is opened there too, and the test expects std::invalid_argument with the text "Failed to open input stream", which is what media_input documents for a file that no allowed demuxer takes. All the playlists start with #EXTM3U and carry a tag that FFmpeg's HLS probe looks for, so they should take the same route as list.m3u8. The final checks on the watch and the listener then cover the new files without modification.

The nested-open test has two HLS checks, one with all the layers and one with only the io_open refusal. I put both in a loop over the four playlists, passing the file name as the URL, because the demuxer gives up on a playlist without a URL and the refusal would then prove nothing. For list.m3u8 the arguments are the same as now. For local.m3u8, the io_open_only run is the interesting one: with the protocol whitelist freed, only the io_open refusal keeps the local file closed. The master playlist has a single variant on purpose, since the demuxer can skip a broken variant when there are several.

The comment in that test speaks only of segments opened through io_open, so I widen it to variant playlists and keys. The remark that concat relies on the empty protocol list stays true and remains.

Building the listener's URLs by hand already takes two awkward concatenations for list.m3u8, and the new playlists would need two more. I give tcp_listener a small url method that joins the port and a path. For seg0.ts it yields the same text that SetUp assembles today, so the contents of list.m3u8 do not change.

The file names appear in the failure messages of the loops, so a broken case identifies its playlist. The new demonstrations depend on FFmpeg's behaviour rather than on ours, just as the present ones do. Its HLS demuxer restricts local segments by extension, and mp4 is among those it accepts by default, which is why the local segment is the MP4 fixture. Each open remains bounded by the deadline of 10 seconds in open_over_torrent.

@@ -90,6 +90,9 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  std::string url(std::string const& path) const {
+    return "http://127.0.0.1:" + std::to_string(port()) + "/" + path;
+  }
   int accepted() const { return accepted_; }
 
  private:
@@ -181,9 +184,23 @@
         "ffconcat version 1.0\nfile " + media_fixture_name(media_fixture::h264_aac_mp4) + "\n");
     write_text(content / "list.m3u8",
                "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
-               "#EXTINF:2.0,\nhttp://127.0.0.1:" +
-                   std::to_string(listener_.port()) + "/seg0.ts\n#EXTINF:2.0,\nhttp://127.0.0.1:" +
-                   std::to_string(listener_.port()) + "/seg1.ts\n#EXT-X-ENDLIST\n");
+               "#EXTINF:2.0,\n" +
+                   listener_.url("seg0.ts") + "\n#EXTINF:2.0,\n" + listener_.url("seg1.ts") +
+                   "\n#EXT-X-ENDLIST\n");
+    // A playlist whose segment is the local media file.
+    write_text(content / "local.m3u8",
+               "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+               "#EXTINF:2.0,\n" +
+                   media_fixture_name(media_fixture::h264_aac_mp4) + "\n#EXT-X-ENDLIST\n");
+    // A master playlist: no segments, one variant playlist to fetch.
+    write_text(content / "master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\n" +
+                                            listener_.url("variant.m3u8") + "\n");
+    // A playlist with a key to fetch; its segment does not exist, so that a
+    // connection can only be the key's.
+    write_text(content / "keyed.m3u8",
+               "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+               "#EXT-X-KEY:METHOD=AES-128,URI=\"" +
+                   listener_.url("key.bin") + "\"\n#EXTINF:2.0,\nseg0.ts\n#EXT-X-ENDLIST\n");
     lib_ = std::make_unique<seeded_library>(sandbox().path() / "seed");
   }
 
@@ -203,12 +220,22 @@
   EXPECT_TRUE(watch.opened());
   open_over_torrent(*lib_, "list.m3u8", nullptr, "list.m3u8");
   EXPECT_GT(listener_.accepted(), 0);
+  // The other things a playlist can name: a local file as a segment (the
+  // watch was drained above), a variant playlist and a key.
+  open_over_torrent(*lib_, "local.m3u8", nullptr, "local.m3u8");
+  EXPECT_TRUE(watch.opened());
+  for (char const* file : {"master.m3u8", "keyed.m3u8"}) {
+    int const before = listener_.accepted();
+    open_over_torrent(*lib_, file, nullptr, file);
+    EXPECT_GT(listener_.accepted(), before) << file;
+  }
 }
 
 TEST_F(demuxer_policy_test, media_input_refuses_ffconcat_and_hls) {
   scoped_cwd cwd(outside_);
   open_watch watch(target_);
-  for (char const* file : {"list.ffconcat", "list.m3u8"}) {
+  for (char const* file :
+       {"list.ffconcat", "list.m3u8", "local.m3u8", "master.m3u8", "keyed.m3u8"}) {
     try {
       velmora::media_input in(lib_->handle(), lib_->index_of(file), lib_->session().requests());
       ADD_FAILURE() << file << " opened as " << in.format()->iformat->name;
@@ -227,11 +254,14 @@
   scoped_cwd cwd(outside_);
   open_watch watch(target_);
   EXPECT_LT(open_over_torrent(*lib_, "list.ffconcat", "concat"), 0);
-  EXPECT_LT(open_over_torrent(*lib_, "list.m3u8", "hls", "list.m3u8"), 0);
-  // HLS opens its segments through io_open: that refusal alone stops it.
-  // (concat opens its files in a context of its own that inherits the
-  // whitelists but not io_open: there the empty protocol list is the guard.)
-  EXPECT_LT(open_over_torrent(*lib_, "list.m3u8", "hls", "list.m3u8", layers::io_open_only), 0);
+  for (char const* file : {"list.m3u8", "local.m3u8", "master.m3u8", "keyed.m3u8"}) {
+    EXPECT_LT(open_over_torrent(*lib_, file, "hls", file), 0) << file;
+    // HLS opens segments, variant playlists and keys through io_open: that
+    // refusal alone stops it. (concat opens its files in a context of its own
+    // that inherits the whitelists but not io_open: there the empty protocol
+    // list is the guard.)
+    EXPECT_LT(open_over_torrent(*lib_, file, "hls", file, layers::io_open_only), 0) << file;
+  }
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(watch.opened());
   EXPECT_EQ(listener_.accepted(), 0);
